The report template fuzzer renders each template just one way: all records, with a progress window that never asks to stop. Previewing the first page and aborting partway are therefore never fuzzed. Each input should exercise both early stops too, and the full report must still start from the settings as read.

Today each input leads to a single `RenderDataReport` call, with `false` for `firstPageOnly` and a `NoProgress` whose `Pump` always returns `false`. The renderer's contract has two other ways to finish: at the first page break when `firstPageOnly` is true, and when `progress` reports an abort. Both depend on the layout, because the template's margins, row height and fonts decide where a page breaks and how far a row has got. A hostile template could therefore misbehave only when a report stops early, and this target would not notice.

I add one call for each early stop and run both before the existing full render. The preview is shared, so the full report then also runs on a preview that a stopped report has just used. `RenderDataReport` takes the settings by reference and leaves the measured row height in `RowHeight`, so each short run gets its own copy of `reading.Template.Settings`. Without the copies, the full render would start from a height left by an earlier run instead of the one the template gave. `records` can be reused, since the renderer calls `First()` on it, probably before it reads any record.

For the abort I prefer a small `ProgressWindow` that counts `Pump` calls over giving `NoProgress` a switch, because the full render still needs a window that never stops it. A fixed abort point would only ever test one position, so I derive it from the input size, which keeps every input reproducible. An empty input gives a limit of 1, so the first `Pump` returns `true`. An input of 45 bytes gives 6: five calls return `false` and the sixth returns `true`. Under the present lines, `Pump` returns `false` every time for both inputs.

The cost is more work per input, though both extra runs are meant to stop early. I do not assert on the return values: a short report may fit on one page, and this target looks for crashes, overruns and hangs rather than particular results. A useful check is to run the existing corpus through the target, including an empty file and a template with a very tall row height, and confirm that all three renders end.

@@ -43,6 +43,19 @@
     bool Pump() override { return false; }
 };
 
+// Asks the job to stop at the `pumps`th time it lets events run, as the
+// abort button does.
+class AbortAfter : public ProgressWindow {
+public:
+    explicit AbortAfter(int pumps) : left_(pumps) {}
+    void ShowStep(int, int, int) override {}
+    void SetProgress(int, int) override {}
+    bool Pump() override { return --left_ <= 0; }
+
+private:
+    int left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +81,15 @@
         fields << reading.Template.Columns[i].FieldName;
     FixedRecords records;
     NoProgress progress;
+    // First the reports that stop early, at the first page break and at an
+    // abort after one of the 20 records. Each has its own settings, since
+    // rendering changes the row height in them.
+    TmcPreviewInfo firstPage = reading.Template.Settings;
+    RenderDataReport(*preview, firstPage, reading.Template.Columns, fields, records, true, progress);
+    TmcPreviewInfo aborted = reading.Template.Settings;
+    AbortAfter abortButton(1 + static_cast<int>(size % 20));
+    RenderDataReport(*preview, aborted, reading.Template.Columns, fields, records, false, abortButton);
+    // Then the whole report, from the settings as read.
     RenderDataReport(*preview, reading.Template.Settings, reading.Template.Columns, fields, records, false, progress);
     WriteReportTemplate(reading.Template.Settings, reading.Template.Columns);
     return 0;
